The level law tests claim that velocity, volume and pan act linearly, but they check each law at only one or two settings, so a curve through those points would pass. Pan is checked halfway to the right and hard left, with nothing halfway to the left, and hard left checks only the silent side. Nothing measures two units sounding together below full scale. Please check the gains, including layer volume, at several settings and in combination. Check pan on both sides of the centre and together with reduced gains, and check that units add. Existing checks must stay as strict as they are.

The tests state laws but sample them sparsely. For velocity there is the default song at 104 as `ref`, a render at 52, and a combined render at velocity 26 with volume 52. Volume alone is tried at 80, and layer volume at 32. Two points on a line do not say much about its shape, so a response that happens to pass near those ratios would satisfy the present checks while being wrong elsewhere.

Pan has the larger gap. The present lines render pan 96 and expect the right side unchanged and the left side at 0.5. Then they render pan 0 and expect the right side under 1e-4. They do not look at the left side of that hard left render, and they try no value between 0 and the centre. If the right side were scaled wrongly at pan 32, or the near side lost level when panned fully left, these lines would still pass.

A concrete case shows the weakness. Suppose the far side followed a smoothstep curve instead of a straight line. Halfway from the centre, at pan 96, that curve also gives 0.5, and at the end it gives 0, so the present checks accept it. At pan 112 the linear law gives (128 - 112) / 64, which is 0.25, while the smoothstep gives about 0.156. With a tolerance of 0.01, a check at 112 separates the two clearly, and pan 16 does the same for the right side.

For the gains I want a small grid of velocities against volumes instead of a few more single renders, because the claim is that the two multiply. The existing volume ratio of 80.0 / 104.0 already implies that a unit without a volume event plays at 104, so `ref` stands for the product 104 * 104 and the expected ratio is velocity * volume divided by that product. Velocity 26 with volume 52 gives 0.125, exactly what the present line expects, and velocity 96 with volume 80 gives about 0.710. The grid contains both pairs that are checked today, at the same tolerance, so nothing is loosened. The velocity 52 render without a volume event stays separate, because it covers the default volume.

The settings need some care. The engine probably works in integers in places, so very small products could be rounded by a noticeable share of their value. I keep the lowest setting at 26 and the highest at 120 for velocity and 104 for volume, which puts the ratios between 0.0625 and about 1.154. Layer volume gets the same treatment with 16, 32 and 96 against the default 64, so the expected ratios are 0.25, 0.5 and 1.5. The layer test already expects a doubled level on the left within 0.02, so these levels leave room below full scale.

For pan I walk from 0 to 112 in steps of 16 and compare both sides with the centre render. The left side should be the smaller of 1 and (128 - pan) / 64, and the right side the smaller of 1 and pan / 64. That covers the near side as well as the far side, includes 64 given explicitly, and keeps pan 96 with its present expectations. I stop at 112 because the exact upper end of the pan event's range still has to be checked, and I do not want this test to decide it. The strict bound of 1e-4 for the right side at pan 0 stays, since 0.01 as a ratio would be a weaker demand.

Pan should also combine with the gains. A song at velocity 52 and volume 52 has a quarter of the reference level, so at pan 32 I expect 0.25 on the left and 0.125 on the right. One such case is enough to show that pan multiplies the level instead of replacing part of it.

Units adding is a law of its own. The test that follows stacks eight full sines, but its comment describes pinning at full scale and keeping the sign, which does not say that a quiet mix is an exact sum. I use two units playing the same note from clock 0, one hard left at velocity 104 and one centred at velocity 52. The left side should then reach 1.5 times a single unit and the right side 0.5. Unequal velocities and pans make it evident if one unit's settings leak into the other. The sum relies on both sines starting in phase, which should hold because they use the same voice, key and clock.

Reading both sides of one render keeps coming up, so a small helper that renders a song once and returns the left and right level is worthwhile. It can use the existing `level` function, so the measuring window stays the same. Failures inside the loops should name the setting, because a bare ratio would not tell which one broke. The pan expectation needs `std::min`, hence `<algorithm>`, and the opening comment should mention units beside layers.

@@ -1,8 +1,9 @@
 // Level laws, measured on rendered notes: volume and velocity are linear
-// gains, pan scales the far side linearly, layers add, the output
-// saturates instead of wrapping.
+// gains, pan scales the far side linearly, layers and units add, the
+// output saturates instead of wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_measure.h"
@@ -31,25 +32,52 @@
     return rms(x, size_t(0.2 * RATE), size_t(1.8 * RATE));
 }
 
+struct Levels {
+    double left;
+    double right;
+};
+
+// Renders the song once and measures both sides.
+Levels both_levels(const tb::Song &s) {
+    std::vector<int16_t> out = render_song(s, RATE);
+    return {level(out, 0), level(out, 1)};
+}
+
 }  // namespace
 
 TEST(LevelLaw, VelocityAndVolumeAreLinearGains) {
     double ref = level(render_song(sine_song(104), RATE), 0);
     ASSERT_GT(ref, 0.05);
     EXPECT_NEAR(level(render_song(sine_song(52), RATE), 0) / ref, 0.5, 0.01);
-    EXPECT_NEAR(level(render_song(sine_song(104, 80), RATE), 0) / ref, 80.0 / 104.0, 0.01);
-    EXPECT_NEAR(level(render_song(sine_song(26, 52), RATE), 0) / ref, 0.125, 0.01);
-    EXPECT_NEAR(level(render_song(sine_song(104, -1, -1, 32), RATE), 0) / ref, 0.5, 0.01);
+    // A unit without a volume event plays at 104, so ref stands for 104 * 104.
+    for (int velocity : {26, 52, 96, 104, 120}) {
+        for (int volume : {26, 52, 80, 104}) {
+            double got = level(render_song(sine_song(velocity, volume), RATE), 0) / ref;
+            EXPECT_NEAR(got, velocity * volume / (104.0 * 104.0), 0.01)
+                << "velocity " << velocity << " volume " << volume;
+        }
+    }
+    for (int layer_volume : {16, 32, 96}) {
+        double got = level(render_song(sine_song(104, -1, -1, layer_volume), RATE), 0) / ref;
+        EXPECT_NEAR(got, layer_volume / 64.0, 0.01) << "layer volume " << layer_volume;
+    }
 }
 
 TEST(LevelLaw, PanScalesTheFarSideLinearly) {
-    std::vector<int16_t> centre = render_song(sine_song(104), RATE);
-    EXPECT_NEAR(level(centre, 0), level(centre, 1), 1e-6);
-    std::vector<int16_t> right = render_song(sine_song(104, -1, 96), RATE);
-    EXPECT_NEAR(level(right, 1) / level(centre, 1), 1.0, 0.01);
-    EXPECT_NEAR(level(right, 0) / level(centre, 0), 0.5, 0.01);
-    std::vector<int16_t> hard_left = render_song(sine_song(104, -1, 0), RATE);
-    EXPECT_LT(level(hard_left, 1), 1e-4);
+    Levels centre = both_levels(sine_song(104));
+    EXPECT_NEAR(centre.left, centre.right, 1e-6);
+    for (int pan = 0; pan <= 112; pan += 16) {
+        Levels got = both_levels(sine_song(104, -1, pan));
+        double want_left = std::min(1.0, (128 - pan) / 64.0);
+        double want_right = std::min(1.0, pan / 64.0);
+        EXPECT_NEAR(got.left / centre.left, want_left, 0.01) << "pan " << pan;
+        EXPECT_NEAR(got.right / centre.right, want_right, 0.01) << "pan " << pan;
+        if (pan == 0) EXPECT_LT(got.right, 1e-4);
+    }
+    // Pan multiplies with velocity and volume.
+    Levels soft = both_levels(sine_song(52, 52, 32));
+    EXPECT_NEAR(soft.left / centre.left, 0.25, 0.01);
+    EXPECT_NEAR(soft.right / centre.right, 0.125, 0.01);
 }
 
 TEST(LevelLaw, LayerPanAndLayersAdd) {
@@ -60,6 +88,17 @@
     double one = level(render_song(sine_song(104), RATE), 0);
     EXPECT_NEAR(level(two, 0) / one, 2.0, 0.02);
     EXPECT_NEAR(level(two, 1) / one, 1.0, 0.02);
+}
+
+TEST(LevelLaw, UnitsAdd) {
+    // The same note twice: hard left, and centred at half the velocity.
+    tb::Song s = sine_song(104, -1, 0);
+    s.units.push_back("v");
+    tb::add_note(s, 1, 0, 480 * 2, tb::KEY_A4, 52);
+    Levels one = both_levels(sine_song(104));
+    Levels two = both_levels(s);
+    EXPECT_NEAR(two.left / one.left, 1.5, 0.02);
+    EXPECT_NEAR(two.right / one.right, 0.5, 0.02);
 }
 
 TEST(LevelLaw, LoudMixesSaturateInsteadOfWrapping) {
